Make the line-by-line reading of CSV rows cheaper. Once a row label has no comma after it, the rest of the table is read one line at a time, with a separate file read for each line. Separate buffers hold the label line and the values line, and the converted values go into an array that nobody looks at. A data line can be many megabytes, and a table can have thousands of short lines, so this is wasteful for a read that only picks the error message. Short lines should share file reads, only one line buffer should be needed, and the values should be checked without being stored. The checks, their order and their messages must stay as they are.

ReadRowsLineByLine takes over when a row label has no comma after it. From that row on, a row can take two lines, so the rows converted earlier no longer match the file. The function walks rows.allLines from index rows.headerLines + j + 1, checks each label and each set of values, and returns the first failure. Its header says that such a file runs out of lines before its last row and never loads. All this reading therefore serves only to choose the message.

The cost has three sources. The nextLine lambda calls ReadSpan for every line, so each line has a file read of its own however short it is. The function keeps two strings, labelLine and valuesLine, and each grows to the longest line it has held. Finally, scratch holds rows.columns doubles, which CheckValues fills through scratch.data() and nothing reads afterwards. With 32767 columns, scratch alone is 262136 bytes.

The array is the easiest to remove. ReadCsvRowValues has a template form that hands each converted value to a callable, and the pointer form is only a thin wrapper around it. If CheckValues passes a lambda that ignores its arguments, the same pieces are counted and converted, and the same CsvRowValues result comes back. I keep the conversion itself, because a value that is not a number must still end the load without a specific message, whereas a wrong count has its own.

For the lines, I want a small LineReader that owns one buffer and hands out views. When the wanted line is not already in the buffer, it reads from the start of that line, kReadBytes at a time and the whole line at least. This is the same rule that the second pass states for its runs, so I reuse its constant rather than choose another size. Mapping or loading the rest of the file would be simpler to index, but this load deliberately never holds the file whole.

One buffer is enough because of the order of the checks. ReadCsvField gives views into the label line, labels.Accept decodes the text into a string of its own, and the remaining values on that line are checked before anything else is read. When the label ends its line, neither view of the field is used again, so the next call may overwrite the buffer. The comment on Next has to state that a view holds only until the next call, since that is now the rule the loop relies on.

Take a header x,p,q followed by the lines a, then 1,2, then b,3, with single line feeds and two columns. Row 0 has the label a and no comma, so the reading starts at the line 1,2, which occupies bytes 8 to 11. Today that line and b,3 are fetched by two ReadSpan calls into two strings. The values 1 and 2 pass, the label b is accepted, and the single value 3 gives kWrongElementCount.

With LineReader, the first call reads from byte 8 and receives the seven bytes that are left. The second line spans bytes 12 to 15, which lies inside the buffer, so it becomes a view at position 4 without another read. The outcome is again kWrongElementCount. The saving shows on a larger table: with 20000 remaining lines of 40 bytes each, line feed included, a 256 KiB read covers 6553 whole lines. Four reads then replace 20000.

The limits of the buffer need care. A line that is only partly in the buffer must not be returned short, so the test compares both its begin and its end with the bytes actually received. In that case the next read starts at that line's beginning, so some bytes are read twice, but less than one line per read. A line longer than kReadBytes gets a read of exactly its own length. An empty line needs no bytes and comes back as an empty view, which CheckValues still treats as a failure without a message.

Reading ahead also brings a new kind of failure: the error may concern bytes after the wanted line. If the large read does not deliver the line, I fall back to ReadSpan for that line alone, so an unreadable stretch further on cannot hide the message an earlier row deserves. One difference remains. InputFile keeps the error number of a failed ReadAt, so the general read-failure text may then give a system reason after that message. I accept this, because the file really does have a read error there.

The order of the checks must not move. A label is still judged before its values line is requested, so a duplicate label on the very last line reports the duplicate and not merely a missing line. CheckCsvRows can keep calling ReadRowsLineByLine with the same arguments, since only the inside of that function and CheckValues change. The new code needs algorithm for std::max and cstdint for the fixed-width integers.

A test should pin down the messages for the small table above, for a duplicate label on the last line, and for a bad number on a values line, which must give no specific message. Further cases should place a line across the 256 KiB limit, use a line longer than that limit, and put an empty line where values are expected. Together they cover each way a line can reach the loop. A truncated file should still fail at the line whose bytes are missing.

@@ -1,5 +1,7 @@
 #include "files/csv_row_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -43,8 +45,48 @@
     std::unordered_set<std::string_view> seen_;  // views of rowLabels_
 };
 
-Outcome CheckValues(std::string_view values, size_t columns, std::vector<double>& scratch) {
-    switch (files::ReadCsvRowValues(values, columns, scratch.data())) {
+// The lines of the file from line `first` on, one after another, through one buffer: it is
+// filled kReadBytes at a time and a whole line at least, so that short lines share a read.
+class LineReader {
+public:
+    LineReader(const CsvRows& rows, size_t first) : file_(rows.file), lines_(rows.allLines), next_(first) {}
+
+    // The next line, as a view that holds until the next call; false when no line is left or
+    // the file gives fewer bytes than the line has.
+    bool Next(std::string_view& line) {
+        if (next_ >= lines_.size()) return false;
+        const LineSpan span = lines_[next_];
+        if (!Holds(span) && !Fill(span)) return false;
+        line = std::string_view(buffer_).substr(static_cast<size_t>(span.begin - begin_),
+                                                static_cast<size_t>(span.Length()));
+        ++next_;
+        return true;
+    }
+
+private:
+    bool Holds(LineSpan span) const { return span.begin >= begin_ && span.end <= begin_ + buffer_.size(); }
+
+    // Fills the buffer from the start of `span` on.
+    bool Fill(LineSpan span) {
+        const size_t size = static_cast<size_t>(std::max<uint64_t>(span.Length(), kReadBytes));
+        buffer_.resize(size);
+        const int64_t got = file_.ReadAt(span.begin, buffer_.data(), size);
+        buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        begin_ = span.begin;
+        // The read may have failed on bytes after the line: the line alone is then tried.
+        return Holds(span) || ReadSpan(file_, span, buffer_);
+    }
+
+    const files::InputFile& file_;
+    const std::vector<LineSpan>& lines_;
+    size_t next_;
+    std::string buffer_;  // the file's bytes from begin_ on
+    uint64_t begin_ = 0;
+};
+
+// Checks the values of one row; they are converted but not kept.
+Outcome CheckValues(std::string_view values, size_t columns) {
+    switch (files::ReadCsvRowValues(values, columns, [](size_t, double) {})) {
         case files::CsvRowValues::Ok: return Outcome::Ok();
         case files::CsvRowValues::WrongCount: return Outcome::Failed(msg::kWrongElementCount);
         default: return Outcome::Failed();
@@ -54,27 +96,21 @@
 // Reads rows j .. last line by line, where row j's label (already accepted) had no comma after
 // it: its values are the next line.
 Outcome ReadRowsLineByLine(const CsvRows& rows, size_t rowCount, size_t j, RowLabelChecker& labels) {
-    size_t line = rows.headerLines + j + 1;
-    std::string labelLine;
-    std::string valuesLine;
-    std::vector<double> scratch(rows.columns);
-    auto nextLine = [&](std::string& out) {
-        if (line >= rows.allLines.size() || !ReadSpan(rows.file, rows.allLines[line], out)) return false;
-        ++line;
-        return true;
-    };
+    LineReader lines(rows, rows.headerLines + j + 1);
+    std::string_view line;
     for (size_t r = j; r < rowCount; ++r) {
         if (r > j) {
-            if (!nextLine(labelLine)) return Outcome::Failed();
-            const files::CsvField field = files::ReadCsvField(labelLine);
+            if (!lines.Next(line)) return Outcome::Failed();
+            // The field's views hold until the next line is read; an accepted label is a copy.
+            const files::CsvField field = files::ReadCsvField(line);
             if (Outcome label = labels.Accept(field.text); !label.IsOk()) return label;
             if (!field.endsLine) {
-                if (Outcome values = CheckValues(field.rest, rows.columns, scratch); !values.IsOk()) return values;
+                if (Outcome values = CheckValues(field.rest, rows.columns); !values.IsOk()) return values;
                 continue;
             }
         }
-        if (!nextLine(valuesLine)) return Outcome::Failed();
-        if (Outcome values = CheckValues(valuesLine, rows.columns, scratch); !values.IsOk()) return values;
+        if (!lines.Next(line)) return Outcome::Failed();
+        if (Outcome values = CheckValues(line, rows.columns); !values.IsOk()) return values;
     }
     return Outcome::Ok();
 }
